The background worker's tests say nothing about the plain `first_in_first_out` queue that `picture_worker.h` offers. A mistake in its order, or a change that starts copying jobs, would go unnoticed here. Please cover it running under the worker: jobs handed over in several goes are worked in arrival order, the job in work has left the queue, and jobs that can only be moved are accepted.

`collect` takes a `worker&`, and that name stands for one concrete type in this file, so the helper serves a single kind of queue. The header also supplies `first_in_first_out`, whose `take` moves the front job out and pops it, and the worker stores what `take` returns with `emplace`. Both steps are easy to break: taking from the back would reverse the order, and a copy in either step would shut out libraries whose jobs own something.

I want to exercise the plain queue through the worker, because that is how a picture library uses it. Calling `take` directly on a queue would check the order but not the way a job travels into the worker's own storage. Using `std::unique_ptr<int>` as the job type covers that second part at no cost: if the queue or the worker copies a job, the test does not compile. The results stay plain `int`, so the expected sequence is still easy to read.

To gather results I make `collect` a template over the worker type. Its return type stays `std::vector<int>`, and the argument is deduced, so calls that pass a `worker` today keep their form. A second helper written just for the plain queue would repeat the waiting loop for no gain. The queue type and the small function that fills it are needed in one test only, so they live inside it.

The order check needs values that tell the likely mistakes apart. The test hands over 4, then 1 and 3 together, then 2, and a `gate` holds job 4 until all of them have been handed over. First in, first out gives 4, 1, 3, 2. With 4 already in work, a queue that took from the back would give 4, 2, 3, 1, and one that took the largest would give 4, 3, 2, 1. Today, passing a worker built on the plain queue to `collect` is a compile error, because the parameter is a reference to a different type; with the template, the same call returns the four results.

The held job also lets me pin down that taking a job removes it. The test looks at the queue under the worker's lock until the job in work is 4, and records in that same look whether the queue is empty. Since only 4 has been handed over by then, the answer must be yes, and no timing can change it. The gate is declared before the worker, so it outlives the worker's thread even if an assertion ends the test early. I put the test last in the file, so that its thread cannot disturb any earlier test that counts the threads of the process.

@@ -69,7 +69,8 @@
     return true;
 }
 
-std::vector<int> collect(worker& w, std::size_t count)
+template <class Worker>
+std::vector<int> collect(Worker& w, std::size_t count)
 {
     std::vector<int> got;
     wait_until([&] {
@@ -240,4 +241,38 @@
     EXPECT_FALSE(released_by_fail_safe.load());
 }
 
+// The plain queue under the worker: jobs worked in the order they came, and moved all the way, so that a
+// job that cannot be copied will do.
+TEST(picture_worker, the_plain_queue_works_its_jobs_first_in_first_out)
+{
+    using queue = picture::first_in_first_out<std::unique_ptr<int>>;
+    gate first_held;
+    picture::worker<queue, int> w([&](const std::unique_ptr<int>& job, const std::atomic<bool>&) -> std::optional<int> {
+        if (*job == 4) first_held.pass();
+        return *job;
+    });
+    const auto give_plain = [&](std::initializer_list<int> jobs) {
+        w.hand_over([&](queue& q, const std::unique_ptr<int>*) {
+            for (int job : jobs) q.waiting.push_back(std::make_unique<int>(job));
+            return true;
+        });
+    };
+    give_plain({4});
+    // The job in work has left the queue.
+    bool in_work = false, queue_empty = false;
+    ASSERT_TRUE(wait_until([&] {
+        w.hand_over([&](queue& q, const std::unique_ptr<int>* job) {
+            in_work = job && **job == 4;
+            queue_empty = q.empty();
+            return false;
+        });
+        return in_work;
+    }));
+    EXPECT_TRUE(queue_empty);
+    give_plain({1, 3});
+    give_plain({2});
+    first_held.open();
+    EXPECT_EQ(collect(w, 4), (std::vector<int>{4, 1, 3, 2}));
+}
+
 }  // namespace
